An automated start of the main window leaves exactly one image, the one named by QX_SCREENSHOT, taken just before the program quits. To see a run on its way, automation must start the program once per moment and guess the delay each time. Please add a QX_SHOTS variable: "when|path" items separated by ";", where when is a number of seconds or the name of a run state. An image asked for there that is not written by the quit must be named in a warning and turn a successful exit code into 1. A failed run keeps exiting with 2 if its final image is written.

Today the grab and the quit are one step. captureAndQuit reads QX_SCREENSHOT, grabs the window, saves the image and calls QGuiApplication::exit in the same breath. Whatever fires first therefore ends the program, and no path leads to an image that leaves the program running. That is the whole cause of the limit of one image per start.

The need is real because the interesting moments of a research run lie before its end. The window looks different while a run is running, while it waits for parameters and while it is under review. With one image per start, a caller has to repeat the same start and the same run with another delay for each of those views. The runs may then differ from each other, so the images do not show one story.

The first part of the work is to separate saving from quitting. I move the grab and the save into saveWindow, which returns whether the file was written and keeps the present warning text, "Screenshot not written". captureAndQuit then calls it for QX_SCREENSHOT, and a null grab or a failed save still sets exitImageNotWritten whatever code was passed in. For a start without QX_SHOTS, the image, the warning and the exit code come out as they do now.

For the format I keep the shape that timedMessages already gives to delayed messages: items separated by semicolons, with the first bar splitting the moment from the rest. I do not call timedMessages itself, because it reads a delay that is no number as 0. An item such as review|b.png would silently become an image at 0 ms, which is the opposite of what it asks for. scheduleShot therefore splits the item itself and asks toDouble whether the first part is a number.

Seconds alone would be the smaller feature, but they bring back the guessing. How long a run takes depends on the method and the model, so a fixed time rarely matches the moment a run reaches its review. RunController already emits stateChanged after it refreshes its views and offers runState, and RunState::State is registered with Q_ENUM_NS. I can look the word up through QMetaEnum, so the names stay those of the enum and no second table has to follow it. The comparison ignores case, so review and Review mean the same.

A state item has to fire once, at the first time the run shows that state. stateChanged comes after many refreshes, so the same state is announced repeatedly. Each item therefore carries its own flag, and because the connected slot and the first check are two copies of one lambda, the flag sits in a shared_ptr. A static flag would not do, since several items can wait for different states at the same time.

The first check is a zero timer beside the connection. The steps of run may already have brought the session into the state before the connection exists, and then no further signal need come. The timer looks once when the event loop gets control again. I schedule the items after the other steps, so a state that those steps merely pass through before returning to the event loop gets no image; it would never have been seen in the window either.

I do not grab in the slot itself. Bindings and delegates may still be settling when the signal arrives, so the image is taken 300 ms later through shotAfterStateMs. That value has to stay below quitAfterRunMs, which is 1500, so that an image of the last state is written before a quit that waits for the end of the run. The price is that a state shorter than 300 ms is shown as whatever follows it, which I accept and state in the comment on the constant.

The next question is what happens to an image that never comes. Holding the quit back until every item is done would be wrong, because the header promises that automation never hangs, and a run that fails never reaches Review. So the final capture keeps its time, and missingShots holds each item from the moment it is read until its image is written. An item that failed to save, came too late or could not be scheduled simply remains in that list at the end.

For the exit code I treat the two kinds of image differently. A final image that cannot be written still gives 1 even for a failed run, as today. A missing item of QX_SHOTS changes only a 0 into 1. Otherwise a run that ends in an error, with an item waiting for review, would report 1 and hide the more useful 2, although the missing image is just a consequence of the failure.

Take QX_SHOTS set to 0.5|a.png;review|b.png with the default capture delay of 1500 ms and no other timing. Under the present code the variable means nothing: one image is saved at 1500 ms and the exit code is 0. With the new code a.png is written at 500 ms. If the run shows its review after 800 ms, b.png follows at about 1100 ms and the exit code is still 0. If the run is still going at 1500 ms, the warning reads "QX_SHOTS: not written: review|b.png" and the program exits with 1.

Malformed items follow the same road. For soon|c.png, toDouble fails and no state is called soon, so the item is warned about at once, stays in missingShots and leads to 1. An item without a bar, with an empty path or with a negative number of seconds is handled the same way, and so is a state item when the controller is missing. I prefer this to reading them as a default, because a wrong moment would still produce a file that looks right. The comment at the top of the file has to say so, since it describes how malformed items are read.

Time items use Qt::PreciseTimer. Qt's default coarse timers may be off by up to five percent, and an image asked for at a certain second should not drift. The final capture keeps its present timer, so a caller should leave some margin between the last item and the end. When an item and the final capture fall due close together, the item can lose and is then reported as missing, not dropped in silence.

A test should start the window with a time item and a state item and check that both files exist beside the final one and that the exit code is 0. Further cases should pin an item later than the capture delay and an unknown word, each giving 1, and a failed run with an item waiting for review, which must still give 2. One start without QX_SHOTS should confirm that nothing else moves. Whether the existing tests can run a whole window for this still has to be checked.

@@ -3,8 +3,9 @@
  * through them in order, calls QML root functions by name and the controllers directly, and leaves
  * later steps to timers. The order carries meaning: key and provider, then the session with its
  * parameters, then confirmations, scripts and views. captureAndQuit is the common end, so the
- * first capture timer to fire decides the image and the exit code. The parsing helpers keep no
- * state and read a malformed item as a default or as plain text instead of failing.
+ * first timer to reach it decides the final image and the exit code; the images of QX_SHOTS are
+ * taken on the way there. The parsing helpers keep no state and read a malformed item as a default
+ * or as plain text instead of failing; a malformed item of QX_SHOTS counts as an image not written.
  */
 #include "app/AutomationHooks.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
@@ -22,6 +24,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+#include <optional>
+
 namespace AutomationHooks {
 
 namespace {
@@ -30,6 +35,9 @@
 constexpr int quitAfterRunMs = 1500;
 constexpr int openHypothesisAfterMs = 300;
 constexpr int openChatAfterMs = 400;
+// Lets the views settle in a new run state; below quitAfterRunMs, so the last state is still taken.
+// A state that ends sooner is shown as the one after it.
+constexpr int shotAfterStateMs = 300;
 
 // True also for a variable set to nothing, so switches such as QX_PLAY need no value; active tests
 // the value itself.
@@ -43,15 +51,36 @@
     return qEnvironmentVariable(name);
 }
 
-// A null grab or a failed save overrides the code passed in: a failed run whose image cannot be
-// written ends with 1, not 2.
+// A null grab counts like a failed save: either way the image is not written.
+bool saveWindow(QQuickWindow* window, const QString& path)
+{
+    const QImage image = window->grabWindow();
+    if (!image.isNull() && image.save(path))
+        return true;
+    qWarning("Screenshot not written: %s", qPrintable(path));
+    return false;
+}
+
+// The items of QX_SHOTS whose image is not written yet. One that fails, or whose moment never
+// comes, stays here until the quit. GUI thread only.
+QStringList& missingShots()
+{
+    static QStringList items;
+    return items;
+}
+
+// A final image that cannot be written overrides the code passed in: a failed run then ends with
+// 1, not 2. A missing image of QX_SHOTS turns only a 0 into 1, since a run that fails never
+// reaches the review that an item may wait for.
 void captureAndQuit(QQuickWindow* window, int exitCode)
 {
-    const QString path = value("QX_SCREENSHOT");
-    const QImage image = window->grabWindow();
-    if (image.isNull() || !image.save(path)) {
-        qWarning("Screenshot not written: %s", qPrintable(path));
+    if (!saveWindow(window, value("QX_SCREENSHOT")))
         exitCode = exitImageNotWritten;
+    const QStringList& missing = missingShots();
+    if (!missing.isEmpty()) {
+        qWarning("QX_SHOTS: not written: %s", qPrintable(missing.join(u"; ")));
+        if (exitCode == 0)
+            exitCode = exitImageNotWritten;
     }
     QGuiApplication::exit(exitCode);
 }
@@ -166,6 +195,51 @@
         // резервен.
         const bool live = status.value(it.key()).toMap().value(QStringLiteral("live")).toBool();
         qInfo("%s %s: %s", qPrintable(it.key()), live ? "API" : "резервен", qPrintable(ids.join(u", ")));
+    }
+}
+
+// The run state of this name, in upper or lower case.
+std::optional<RunState::State> stateNamed(const QString& word)
+{
+    const QMetaEnum states = QMetaEnum::fromType<RunState::State>();
+    for (int i = 0; i < states.keyCount(); ++i) {
+        if (word.compare(QLatin1String(states.key(i)), Qt::CaseInsensitive) == 0)
+            return RunState::State(states.value(i));
+    }
+    return std::nullopt;
+}
+
+// One item of QX_SHOTS, "when|path": 2.5|a.png is taken after 2500 ms, review|b.png once the run
+// first shows that state. The item counts as missing until its image is written.
+void scheduleShot(QQuickWindow* window, RunController* controller, const QString& item)
+{
+    missingShots() << item;
+    const qsizetype bar = item.indexOf(u'|');
+    const QString when = bar < 0 ? QString() : item.left(bar);
+    const QString path = bar < 0 ? QString() : item.mid(bar + 1);
+    bool timed = false;
+    const double seconds = when.toDouble(&timed);
+    const std::optional<RunState::State> state = stateNamed(when);
+    auto shoot = [window, item, path] {
+        if (saveWindow(window, path))
+            missingShots().removeOne(item);
+    };
+    if (!path.isEmpty() && timed && seconds >= 0) {
+        QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, window, shoot);
+    } else if (!path.isEmpty() && state && controller) {
+        // Shared, since the connection and the first check below hold a copy of the lambda each.
+        auto seen = std::make_shared<bool>(false);
+        auto onState = [window, controller, state, shoot, seen] {
+            if (*seen || controller->runState() != *state)
+                return;
+            *seen = true;
+            QTimer::singleShot(shotAfterStateMs, window, shoot);
+        };
+        QObject::connect(controller, &RunController::stateChanged, window, onState);
+        // The steps may have led to the state already, and then no signal need follow.
+        QTimer::singleShot(0, window, onState);
+    } else {
+        qWarning("QX_SHOTS: cannot be scheduled: %s", qPrintable(item));
     }
 }
 
@@ -372,6 +446,11 @@
                 dumpModels(guarded);
         });
     }
+    // After the other steps, so a state they only pass through gets no image. The final capture
+    // does not wait for these: an item due after it is reported as missing.
+    const QStringList shots = value("QX_SHOTS").split(u';', Qt::SkipEmptyParts);
+    for (const QString& item : shots)
+        scheduleShot(window, controller, item);
     QTimer::singleShot(captureDelayMs(), window, [window] { captureAndQuit(window, 0); });
 }
 
